The flood fill tests only ever pass red as the border colour, the one the shapes' walls are drawn in. FloodFill takes the border as an argument, so a fill that ignored it, or compared only part of the colour, would pass today. Please cover fills whose border is one of the other colours in the pictures, and a border colour that no picture contains. Also cover a fill held by what an earlier fill painted, and a fill that runs along a wall because the ground is the border. A mismatch should report the border colour in use.

FloodFill takes three arguments: the start's two coordinates and the border colour. The main test varies the start, the shape and the brush, but its call always passes Rgb::FromPacked(Border), and so do both calls in the test for a start on the border. The third argument is therefore a constant as far as these tests are concerned.

The consequence is easy to state. An implementation that ignored the argument and compared every pixel with 0xFF0000 would satisfy these checks. So would one that compared the red channel alone, because neither Open, Other nor Brush has 0xFF there. The declaration in the surface header promises that a fill goes through pixels that are not the border colour, whatever that colour is, so the tests check less than the contract says.

The reference side needs nothing new. Expected is already called with the border as its fourth argument, and it is simply handed Border each time. If I pass the same colour to both sides, the comparison keeps its meaning for any border.

I could add a border loop inside the existing test, crossing each border with the three brushes. I prefer not to, because most of those combinations repeat each other. What matters for a given border is whether the brush equals it or not, since a brush in the border colour could wall off the fill as it goes. A short table of border and brush pairs states that directly: Other, Open and Brush each appear once with themselves as the brush and once with a different one.

The seventh pair uses a border that is in no picture. I choose 0xFF0001 for it, one step of blue away from Border, rather than an arbitrary colour. Such a fill should cross every wall and stop only at the surface's edges. A comparison that dropped the blue channel would take the red walls for the border and be caught by the same pair. Its brush is Border, so the brush is a colour that the walls already have.

Two tests now need the same sequence: put the picture back, set the brush, fill, compare and describe the case. I move that into CheckFill, which takes the border and the brush as parameters. The existing test keeps its shapes, starts and three brushes, and still passes Border. The failure text gains the border, because without it two failing pairs with the same brush would read alike.

The shapes need one addition. To see that the argument decides where a fill stops, one picture should contain walls in several colours. I nest three frames: Border from (20, 20) to (380, 420), Other from (40, 40) to (360, 400), and Brush from (60, 60) to (340, 380). Frame draws only in Border at present, so it gets a colour parameter that defaults to Border, and calls with four coordinates draw what they draw now.

Take the start (200, 220) in that picture. With Border as the border, a fill covers x from 21 to 379 and y from 21 to 419, painting over both inner frames. With Other as the border and Brush as the brush, it must stop sooner, covering x from 41 to 359 and y from 41 to 399. An implementation fixed on red would give the first area in both cases. The present lines ask only for the first, whereas the new pair {Other, Brush} asks for the second and fails on that implementation.

The start (55, 55) lies between the Other and Brush frames, so with Brush as the border the fill has a wall on the inner side and must go round it. It also crosses the two outer frames to reach the edges. The corner starts approach the frames from outside. The existing start list therefore serves this picture well, and I leave it as it is.

Open as the border turns a picture inside out: the ground stops the fill and the walls become the path. Many of the listed starts probably lie on open ground in most shapes, where such a fill paints nothing, so I also want a case whose answer is written out by hand. On a single frame from (100, 100) to (300, 300), a fill from (99, 99) with Open as the border must change nothing. One from (100, 100) must then paint exactly the frame, which the new Frame parameter lets me draw directly as the expected picture.

The second case written out by hand concerns fills that follow one another. CheckFill restores the picture each time, so no fill there ever meets a border that an earlier fill painted. I fill the inside of the same frame with Other, using Border as the border, and then fill from (0, 0) with Brush, using Other as the border. The second fill must paint over the red wall and stop at the painted inside. The outcome is Brush everywhere except x and y from 101 to 299, which stay Other. Since Rect excludes its upper bounds, the expected rectangle is given as 101 to 300.

Both of these tests avoid Expected on purpose. If the reference fill and the real one ever shared a mistake about the border, comparing them would hide it, while a rectangle and a frame drawn with the simple helpers would not. They also fail with a picture small enough to reason about.

Some comments have to change with this. The one above the colours says that only Border stops a fill, which would become false. The comments inside the shapes talk about what a fill does with red walls, so the new text says that they speak of fills with Border as the border colour. That is clearer than qualifying each of them. The opening description of the tests also gains the new borders.

The cost is running time. For each shape and start there are three fills now, and the new test adds seven, each with its own run of the slow reference. Fills with Open as the border mostly paint little, so those should be cheap, but the others can cover much of a 400 by 440 surface. I accept that, and keeping the pairs in a table makes it easy to trim if the tests prove slow. All the new expectations follow from the documented contract of FloodFill, so they should hold for the fill as it stands.

@@ -2,7 +2,8 @@
 // from a queue) on shapes that make a scanline fill come back for what it
 // passed: holes and islands, shapes touching the surface's edges, spirals,
 // combs, checkerboards and noise; from corners, edges and the middle, with
-// the brush in the border colour and apart from it.
+// the brush in the border colour and apart from it, and with the border in
+// the walls' colour, in the pictures' other colours and in none of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,12 +17,14 @@
 namespace pakumo {
 namespace {
 
-// Only Border stops a fill. Open, Other and even Brush pixels already in a picture are ground to
-// be filled.
+// Walls are drawn in Border unless a shape says otherwise, and the comments on the shapes speak of
+// fills with Border as the border colour. To those, Open, Other and even Brush pixels already in a
+// picture are ground to be filled.
 constexpr std::uint32_t Border = 0xFF0000;
 constexpr std::uint32_t Open = 0x00FF00;
 constexpr std::uint32_t Other = 0x808080;  // open too, but not the ground colour
 constexpr std::uint32_t Brush = 0x0000FF;
+constexpr std::uint32_t Absent = 0xFF0001;  // in no picture, though one step from Border
 
 using Pixels = std::vector<std::uint32_t>;
 
@@ -34,9 +37,10 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) Set(p, x, y, c);
 }
-void Frame(Pixels& p, int x0, int y0, int x1, int y1) {  // one pixel wide, inclusive
-  for (int x = x0; x <= x1; ++x) Set(p, x, y0, Border), Set(p, x, y1, Border);
-  for (int y = y0; y <= y1; ++y) Set(p, x0, y, Border), Set(p, x1, y, Border);
+// One pixel wide, inclusive.
+void Frame(Pixels& p, int x0, int y0, int x1, int y1, std::uint32_t c = Border) {
+  for (int x = x0; x <= x1; ++x) Set(p, x, y0, c), Set(p, x, y1, c);
+  for (int y = y0; y <= y1; ++y) Set(p, x0, y, c), Set(p, x1, y, c);
 }
 
 // Every pixel 4-way reachable from the start through pixels that are not
@@ -177,6 +181,14 @@
          Frame(p, 50, 50, 150, 150);
          Rect(p, 60, 60, 140, 100, Brush);  // to be crossed, not taken for painted
        }},
+      {"frames of three colours, one in another",
+       [](Pixels& p) {
+         // Each frame holds a fill only when its own colour is the border colour. Otherwise a fill
+         // that reaches it paints over it and goes on.
+         Frame(p, 20, 20, 380, 420);
+         Frame(p, 40, 40, 360, 400, Other);
+         Frame(p, 60, 60, 340, 380, Brush);
+       }},
   };
   return shapes;
 }
@@ -187,24 +199,47 @@
 constexpr Start Starts[] = {{0, 0},     {399, 0}, {0, 439},   {399, 439}, {200, 220},
                             {200, 200}, {55, 55}, {399, 218}, {123, 4},   {-1, 0}};
 
+struct BorderAndBrush {
+  std::uint32_t border, brush;
+};
+// The pictures' other colours as the border, with the brush in that colour and apart from it, and
+// a border that leaves only the surface's edges to stop the fill.
+constexpr BorderAndBrush OtherBorders[] = {{Other, Other}, {Other, Brush}, {Open, Open},
+                                           {Open, Brush},  {Brush, Brush}, {Brush, Other},
+                                           {Absent, Border}};
+
+// Fills the picture from one start and compares the surface with the plain fill's result.
+void CheckFill(Surface& surface, const Shape& shape, const Pixels& before, Start start,
+               std::uint32_t border, std::uint32_t brush) {
+  // All cases share one surface, so the picture is put back before each fill.
+  std::copy(before.begin(), before.end(), surface.pixels());
+  surface.canvas().SetBrush(Rgb::FromPacked(brush));
+  surface.canvas().FloodFill(start.x, start.y, Rgb::FromPacked(border));
+  const Pixels after(surface.pixels(), surface.pixels() + SurfaceWidth * SurfaceHeight);
+  EXPECT_TRUE(after == Expected(before, start.x, start.y, border, brush))
+      << shape.name << ", from (" << start.x << ", " << start.y << "), border " << std::hex
+      << border << ", brush " << brush;
+}
+
 TEST(FloodFill, MatchesAPixelAtATimeFill) {
   auto surface = std::make_unique<Surface>();
-  Canvas& canvas = surface->canvas();
   for (const Shape& shape : Shapes()) {
     Pixels before(SurfaceWidth * SurfaceHeight, Open);
     shape.draw(before);
-    for (const Start start : Starts) {
-      for (const std::uint32_t brush : {Brush, Border, Other}) {
-        // All cases share one surface, so the picture is put back before each fill.
-        std::copy(before.begin(), before.end(), surface->pixels());
-        canvas.SetBrush(Rgb::FromPacked(brush));
-        canvas.FloodFill(start.x, start.y, Rgb::FromPacked(Border));
-        const Pixels after(surface->pixels(), surface->pixels() + SurfaceWidth * SurfaceHeight);
-        EXPECT_TRUE(after == Expected(before, start.x, start.y, Border, brush))
-            << shape.name << ", from (" << start.x << ", " << start.y << "), brush " << std::hex
-            << brush;
-      }
-    }
+    for (const Start start : Starts)
+      for (const std::uint32_t brush : {Brush, Border, Other})
+        CheckFill(*surface, shape, before, start, Border, brush);
+  }
+}
+
+TEST(FloodFill, MatchesWithOtherBorderColours) {
+  auto surface = std::make_unique<Surface>();
+  for (const Shape& shape : Shapes()) {
+    Pixels before(SurfaceWidth * SurfaceHeight, Open);
+    shape.draw(before);
+    for (const Start start : Starts)
+      for (const BorderAndBrush colours : OtherBorders)
+        CheckFill(*surface, shape, before, start, colours.border, colours.brush);
   }
 }
 
@@ -227,5 +262,39 @@
   }
 }
 
+// With the ground as the border, a start on the ground paints nothing and a
+// start on a wall paints the wall alone.
+TEST(FloodFill, GroundAsTheBorderLeavesTheWallToFill) {
+  auto surface = std::make_unique<Surface>();
+  Pixels expected(SurfaceWidth * SurfaceHeight, Open);
+  Frame(expected, 100, 100, 300, 300);
+  std::copy(expected.begin(), expected.end(), surface->pixels());
+  surface->canvas().SetBrush(Rgb::FromPacked(Brush));
+  surface->canvas().FloodFill(99, 99, Rgb::FromPacked(Open));
+  EXPECT_TRUE(Pixels(surface->pixels(), surface->pixels() + SurfaceWidth * SurfaceHeight) ==
+              expected);
+  surface->canvas().FloodFill(100, 100, Rgb::FromPacked(Open));
+  Frame(expected, 100, 100, 300, 300, Brush);
+  EXPECT_TRUE(Pixels(surface->pixels(), surface->pixels() + SurfaceWidth * SurfaceHeight) ==
+              expected);
+}
+
+// What one fill painted holds the next, which crosses the wall that held the
+// first.
+TEST(FloodFill, StopsAtWhatAnEarlierFillPainted) {
+  auto surface = std::make_unique<Surface>();
+  Pixels before(SurfaceWidth * SurfaceHeight, Open);
+  Frame(before, 100, 100, 300, 300);
+  std::copy(before.begin(), before.end(), surface->pixels());
+  surface->canvas().SetBrush(Rgb::FromPacked(Other));
+  surface->canvas().FloodFill(200, 200, Rgb::FromPacked(Border));
+  surface->canvas().SetBrush(Rgb::FromPacked(Brush));
+  surface->canvas().FloodFill(0, 0, Rgb::FromPacked(Other));
+  Pixels expected(SurfaceWidth * SurfaceHeight, Brush);
+  Rect(expected, 101, 101, 300, 300, Other);
+  EXPECT_TRUE(Pixels(surface->pixels(), surface->pixels() + SurfaceWidth * SurfaceHeight) ==
+              expected);
+}
+
 }  // namespace
 }  // namespace pakumo
